In the frame-data player's cell slots, the rules for finding a slot are spelled out separately for its texture and its mesh: once for the current picture, once for a slot by number and once for a history entry. Code that makes or drops a slot's pair, or blanks layer 1, is also written inline where it is needed. A later change could easily reach one copy and miss its twin, pairing a picture with the wrong mesh. State each of these rules once, so that a slot's texture and mesh stay together. Callers must see no difference in results.

The unit this code works with is a slot: one page texture and one cell mesh at the same index of a layer. The read functions do not express that. `currentTexture` and `currentMesh`, `slotTextureAt` and `slotMeshAt`, and `historyTexture` and `historyMesh` are three pairs in which both functions run the same range checks and differ only in the array they index at the end.

That matters because callers use the two halves together. The display code passes `currentTexture(0)` and `currentMesh(0)` to the same `displaySetPicture` call. If one half of a pair gains a new condition and the other does not, the picture is drawn with the quads of a different slot, or with none. The compiler cannot notice this, because each function is valid on its own.

The other side of a slot's life has the same shape. `prepareSlots` creates both resources and resets both when either is missing, while `releaseCells` resets both again in its own loop. The existing comment says why the pair matters: `writeLayerCell` rejects an empty slot by its texture alone. A slot that kept a texture but lost its mesh would pass that test, so dropping a slot should be a single operation.

`updateCells` carries two more pieces of slot detail. It asks twice whether a layer already shows a cell, once as `cell0 != l0.slotCell[l0.currentSlot]` and once as the equality for layer 1. It also spells out how a slot becomes an empty picture: make it current, clear the pixels, forget the record and store `NO_CELL`. These four steps belong together, yet they sit in the middle of the function that decides when to write.

My approach is to separate finding a slot from reading it. A small file-local class, `SlotView`, holds a layer pointer and an index, or no layer at all, and offers `texture()` and `mesh()`. Three file-local functions produce such a view: `currentView`, `numberedView` and `historyView`. Each public read function then becomes one line that picks a view and one half of it, so both halves follow the same checks by construction.

I considered a template taking a pointer to the member array, which would also remove the duplication. It would still leave each caller to name the array and the index separately, and the pointer-to-member-array type is hard to read. I also considered a struct holding both handles by value, but `currentTexture` and `currentMesh` return references, so copying handles into a temporary would leave those references dangling.

The lifetime of those references is the point to be careful about. `SlotView` is a temporary inside `currentTexture`, but its `texture()` returns a reference to the element in the player's layer, not to anything stored in the view. When there is no slot, it returns a function-local static empty handle, as the present code does for an invalid layer. In both cases the reference is still good once the view is gone.

The three lookups must not be merged into one, because their checks really differ. The current slot is read without comparing it with `slotCapacity`. A slot by number is refused when `slotCount` is 0, even though two slots per layer exist then. A history entry is limited by `slotCount` on the age and by `slotCapacity` on the stored slot. I keep each condition as it stands and share only the layer check, through `layerAt`.

Take a player with `slotCount` 2 and `slotCapacity` 4, whose layer 0 history begins with 1 and 255. Today `historyMesh(0, 0)` returns the mesh of slot 1. `historyMesh(0, 1)` reads 255, which is not below 4, and returns an empty handle, while `historyMesh(0, 2)` fails on the age. With `historyView` the first call yields a view of slot 1 and the other two yield a view without a layer, so all three results are the same.

Now take `slotCount` 0 and `slotCapacity` 2. Today `slotTextureAt(0, 0)` returns an empty handle because of the `slotCount == 0` test, while `currentTexture(0)` returns the texture of the current slot. `numberedView` keeps that test and `currentView` has no such test, so both answers stay as they are. For layer 2, `layerAt` gives null and every read function ends at the empty handle, just as the present range checks do.

For creation, `fillSlot` calls `createPageTexture` and then `createCellMesh`, in the present order, and calls `releaseSlot` when either one is missing. The loops in `prepareSlots` still go slot by slot and layer by layer, so the loader sees the same sequence of calls. `releaseCells` uses the same `releaseSlot` over all `SLOT_ARRAY` indices. The statement that a slot has both resources or neither moves to `fillSlot`, the function that ensures it.

In `updateCells`, `showsCell` replaces both comparisons, and `showEmptyPicture` takes the chosen slot together with the picture record for it. The record comes from `slotPicture`, which is a private member, so the member function looks it up and passes the pointer, which may be null. The lookup now happens before the slot becomes current, but it depends only on the layer and the slot number, so the order makes no difference. The decision to take a free slot, with the comment explaining it, stays in `updateCells`.

Everything new lives in an unnamed namespace in this source file and uses only what `FrameDataPlayer` makes public, namely `SlotLayer`, the slot arrays and the two counts. The class declaration stays untouched, and so do the signatures that the display code, the benchmark and the tests rely on. I leave the mesh reuse check in `writeLayerCell` alone: it works on the private `SlotRecord`, and it has no second copy to drift from.

Since no result changes, existing tests should hold as they are. The cases worth pinning are the edges where the three lookups part ways: an empty history entry, an age equal to `slotCount`, a slot equal to `slotCapacity`, and a player with `slotCount` 0 read both by number and as current. Each should be checked for the texture and the mesh together. A loader that fails to supply a mesh for one slot should leave that slot's texture empty too.

@@ -7,6 +7,91 @@
 #include "engine/core/heap_table.h"
 #include "game/battle/frame_data_player.h"
 #include "game/battle/rani_loader.h"
+
+namespace {
+
+using SlotLayer = FrameDataPlayer::SlotLayer;
+
+// One slot of a layer, or no slot. Texture and mesh are read through the same index, so a picture
+// always comes with the mesh of its own slot. The references point into the player's layer or at a
+// shared empty handle, never into the view, so they stay good after the view is gone.
+class SlotView {
+public:
+    SlotView() = default;
+    SlotView(const SlotLayer& layer, int slot) : m_layer(&layer), m_slot(slot) {}
+
+    const RRef<RTexture>& texture() const {
+        static const RRef<RTexture> none;
+        return m_layer ? m_layer->slotTexture[m_slot] : none;
+    }
+    const RRef<RMesh>& mesh() const {
+        static const RRef<RMesh> none;
+        return m_layer ? m_layer->slotMesh[m_slot] : none;
+    }
+
+private:
+    const SlotLayer* m_layer = nullptr; // null: no slot
+    int m_slot = 0;
+};
+
+// Null for a layer number other than 0 and 1.
+const SlotLayer* layerAt(const FrameDataPlayer& player, int layer) {
+    return layer >= 0 && layer <= 1 ? &player.slotLayers[layer] : nullptr;
+}
+
+SlotView currentView(const FrameDataPlayer& player, int layer) {
+    const SlotLayer* l = layerAt(player, layer);
+    return l ? SlotView(*l, l->currentSlot) : SlotView();
+}
+
+// A player without a history offers no slot by number, although it has two per layer.
+SlotView numberedView(const FrameDataPlayer& player, int layer, int slot) {
+    const SlotLayer* l = layerAt(player, layer);
+    if (!l || player.slotCount == 0 || slot < 0 || slot >= player.slotCapacity)
+        return SlotView();
+    return SlotView(*l, slot);
+}
+
+SlotView historyView(const FrameDataPlayer& player, int layer, int age) {
+    const SlotLayer* l = layerAt(player, layer);
+    if (!l || age < 0 || age >= player.slotCount)
+        return SlotView();
+    const std::uint8_t slot = l->slotHistory[age];
+    // An empty entry is 255, above any capacity, so this one test also covers it.
+    return slot < player.slotCapacity ? SlotView(*l, slot) : SlotView();
+}
+
+// Comparing with the current slot's cell means a frame held over several renders is written once.
+bool showsCell(const SlotLayer& layer, std::uint16_t cell) {
+    return layer.slotCell[layer.currentSlot] == cell;
+}
+
+void releaseSlot(SlotLayer& layer, int slot) {
+    layer.slotTexture[slot].reset();
+    layer.slotMesh[slot].reset();
+}
+
+// A slot has both resources or neither, so writeLayerCell can reject an empty slot by its texture
+// alone.
+void fillSlot(SlotLayer& layer, int slot, const VOXA_RRaniLoader8888& cells) {
+    layer.slotTexture[slot] = cells.createPageTexture();
+    layer.slotMesh[slot] = cells.createCellMesh();
+    if (!layer.slotTexture[slot] || !layer.slotMesh[slot])
+        releaseSlot(layer, slot);
+}
+
+// Makes the slot current with a cleared texture. The pixels are cleared without uploadCell, so the
+// record (null when there is none) must stop claiming that the texture holds the old pages.
+void showEmptyPicture(SlotLayer& layer, std::uint8_t slot, RaniSlotPicture* held) {
+    layer.currentSlot = slot;
+    if (RTexture* texture = layer.slotTexture[slot].get())
+        texture->clearPixels();
+    if (held)
+        held->forget();
+    layer.slotCell[slot] = FrameDataPlayer::NO_CELL;
+}
+
+} // namespace
 
 // Every old slot and record is dropped before new ones are made, so nothing from earlier data
 // survives. The two extra slots leave room for the current picture and one free slot beside a full
@@ -30,16 +115,8 @@
             new (m_slotRecords + i) SlotRecord;
     }
     for (int slot = 0; slot < slotCapacity; ++slot) {
-        for (SlotLayer& layer : slotLayers) {
-            layer.slotTexture[slot] = m_cells->createPageTexture();
-            layer.slotMesh[slot] = m_cells->createCellMesh();
-            // A slot has both resources or neither, so writeLayerCell can reject an empty slot by
-            // its texture alone.
-            if (!layer.slotTexture[slot] || !layer.slotMesh[slot]) {
-                layer.slotTexture[slot].reset();
-                layer.slotMesh[slot].reset();
-            }
-        }
+        for (SlotLayer& layer : slotLayers)
+            fillSlot(layer, slot, *m_cells);
     }
 }
 
@@ -73,10 +150,8 @@
     m_animation.reset();
     appliedLook = CellLook{};
     for (SlotLayer& layer : slotLayers) {
-        for (int slot = 0; slot < SLOT_ARRAY; ++slot) {
-            layer.slotTexture[slot].reset();
-            layer.slotMesh[slot].reset();
-        }
+        for (int slot = 0; slot < SLOT_ARRAY; ++slot)
+            releaseSlot(layer, slot);
     }
 }
 
@@ -141,28 +216,18 @@
     if (cell0 == NO_CELL)
         return false;
     bool wrote = false;
-    SlotLayer& l0 = slotLayers[0];
-    // Comparing with the current slot's cell means a frame held over several renders is written
-    // once.
-    if (lookChanged || cell0 != l0.slotCell[l0.currentSlot])
+    if (lookChanged || !showsCell(slotLayers[0], cell0))
         wrote = writeLayerCell(0, cell0);
 
     const std::uint16_t cell1 = m_cells->cellOf(animeId, shownFrame, 1);
     SlotLayer& l1 = slotLayers[1];
-    if (!lookChanged && cell1 == l1.slotCell[l1.currentSlot])
+    if (!lookChanged && showsCell(l1, cell1))
         return wrote;
     // The empty picture also takes a free slot, because clearing the current one would wipe a
     // picture the histories may still show.
     if (cell1 == NO_CELL) {
         const std::uint8_t slot = freeSlot(1);
-        l1.currentSlot = slot;
-        if (RTexture* texture = l1.slotTexture[slot].get())
-            texture->clearPixels();
-        // The pixels were cleared without uploadCell, so the record must stop claiming that the
-        // texture holds the old pages.
-        if (RaniSlotPicture* held = slotPicture(1, slot))
-            held->forget();
-        l1.slotCell[slot] = NO_CELL;
+        showEmptyPicture(l1, slot, slotPicture(1, slot));
     } else {
         writeLayerCell(1, cell1);
     }
@@ -189,46 +254,26 @@
     }
 }
 
-// The shared empty handle gives an invalid layer something that outlives the call to refer to.
 const RRef<RTexture>& FrameDataPlayer::currentTexture(int layer) const {
-    static const RRef<RTexture> none;
-    if (layer < 0 || layer > 1)
-        return none;
-    const SlotLayer& l = slotLayers[layer];
-    return l.slotTexture[l.currentSlot];
+    return currentView(*this, layer).texture();
 }
 
 const RRef<RMesh>& FrameDataPlayer::currentMesh(int layer) const {
-    static const RRef<RMesh> none;
-    if (layer < 0 || layer > 1)
-        return none;
-    const SlotLayer& l = slotLayers[layer];
-    return l.slotMesh[l.currentSlot];
+    return currentView(*this, layer).mesh();
 }
 
 RRef<RTexture> FrameDataPlayer::slotTextureAt(int layer, int slot) const {
-    if (layer < 0 || layer > 1 || slotCount == 0 || slot < 0 || slot >= slotCapacity)
-        return RRef<RTexture>();
-    return slotLayers[layer].slotTexture[slot];
+    return numberedView(*this, layer, slot).texture();
 }
 
 RRef<RMesh> FrameDataPlayer::slotMeshAt(int layer, int slot) const {
-    if (layer < 0 || layer > 1 || slotCount == 0 || slot < 0 || slot >= slotCapacity)
-        return RRef<RMesh>();
-    return slotLayers[layer].slotMesh[slot];
+    return numberedView(*this, layer, slot).mesh();
 }
 
 RRef<RTexture> FrameDataPlayer::historyTexture(int layer, int age) const {
-    if (layer < 0 || layer > 1 || age < 0 || age >= slotCount)
-        return RRef<RTexture>();
-    const std::uint8_t slot = slotLayers[layer].slotHistory[age];
-    // An empty entry is 255, above any capacity, so this one test also covers it.
-    return slot < slotCapacity ? slotLayers[layer].slotTexture[slot] : RRef<RTexture>();
+    return historyView(*this, layer, age).texture();
 }
 
 RRef<RMesh> FrameDataPlayer::historyMesh(int layer, int age) const {
-    if (layer < 0 || layer > 1 || age < 0 || age >= slotCount)
-        return RRef<RMesh>();
-    const std::uint8_t slot = slotLayers[layer].slotHistory[age];
-    return slot < slotCapacity ? slotLayers[layer].slotMesh[slot] : RRef<RMesh>();
-}
+    return historyView(*this, layer, age).mesh();
+}
